Opening a collection can fail after the folder has passed its first check, because the panel may still be unable to open the index. The window ignores this today: it moves to the broken collection, puts it at the top of the recent list and reports success. If the new collection does not open, the previous one should be opened again from its start, the recent list should stay as it was, and a message should say which collection is now open, if any. The window should also say why it refuses when it has no left panel, and why a recent entry is greyed out.

OpenCollection checks the folder with CheckDataSet, takes down the windows and threads that read the old data folder, calls platform::SetDataFolder(path) and then m_pLeftForm->ReopenDataSet(). ReopenDataSet returns a bool, which is false when the index could not be opened, but the present line drops that value. Everything after it runs as if the collection were open: the path goes to CRecentCollections::Add, the title is updated and the function returns true.

CheckDataSet does not rule this out. It confirms that the files are there and that the store, index and catalogue headers can be read, which is less than opening the index for searching. An index that is damaged behind its header probably passes the check and then fails in the panel, and so does a drive that is disconnected between the two calls. The declaration of OpenCollection promises true when the collection opened, and says that the current collection stays when the folder is not a data set. The present code breaks the first promise here and goes against the spirit of the second.

Take an example where the data folder is /data/a and the user opens /data/b, whose headers read but whose index does not open. Under the present lines the panel reports the index problem, the data folder stays /data/b, /data/b goes to the top of the recent list, the title names b, and the function returns true. The user has lost a working collection and has a panel with a closed index, under a title that suggests all is well.

Under the new lines the same call first gets false from ReopenDataSet. The data folder is then set back to /data/a and the panel reopens it. The recent list is not touched, the title names a again, and the function returns false. A message then says 「/data/b」のコレクションを開けませんでした。 and, on its second line, that the former collection 「a」 was opened again.

I considered avoiding the rollback by testing the index before anything is taken down. The panel owns the only index and offers no trial opening, so a test in this function would need a second index object and its own idea of which kinds to open. That would duplicate the panel's logic and could still disagree with it. Going back after a failure uses the one operation that really decides the question, and its cost is paid only when an opening fails.

The switch and the fallback go into a small function beside DroppedFolder, SwitchDataSet, which returns one of three results. A bool is not enough, because after a failure the user needs to know whether the former collection is available again. Opened means the new collection is open, Reopened means the former one is, and NothingOpen means that neither could be opened. Keeping this in the anonymous namespace also leaves the class declaration alone.

Two edge cases lead to NothingOpen. The first is reopening the collection that is already current, for example after its files were damaged: the former folder and the requested one are the same, so a second attempt would only repeat the panel's report, and the function skips it. The second is a former collection that does not open either. In that case the data folder remains the former one, so the title does not change, and the message says that no collection is open and suggests choosing another folder.

The comparison for the first case needs both paths in the same form. OpenCollection already makes its path absolute and clean, and CollectionTitle does the same to the data folder and the program folder with the same nested expression. A further copy would be one too many, so I give the expression a name, AbsoluteFolder, and use it in all of these places. The title's result does not change, because the function wraps exactly the expression that it replaces.

The order of the remaining steps matters. The scholar tools have already been deleted when the switch happens, so they must be rebuilt after a failure too, on whichever data folder is current by then. For that reason I do not return early when the switch fails. The rebuild, the clearing of the page view, the slider and the label, and the updates of the title and the commands run for all three results. Only the recent list depends on the result.

The new message comes last, once the window is consistent again. A modal box runs an event loop, and showing it while m_pScholar is null and the page view still holds an old page would invite trouble. The panel has already shown its own message about the index it could not open, so this one does not try to repeat the reason. It adds what the panel cannot know, namely which collection the window has ended up with.

The rollback is not a perfect undo. ReopenDataSet starts the panel over, with no results, no reading position and an empty keyword field, and the page view goes to about:blank. I accept that, because the reader aids are told about the closing beforehand and, according to the present comment, the reading position is remembered at that point. The message says 開き直しました, reopened, so that the blank page does not come as a surprise.

Two other refusals have no explanation at present. Without a left panel, OpenCollection returns false silently, although the command for opening is always enabled, so it now shows a message before returning. In the recent menu, an entry whose folder has gone is disabled without a reason. I give that entry a tooltip and let the submenu show tooltips. I leave the entry's text alone, because other code or tests may read it, and the folder is already in it.

Callers need no change. The build dialog's handler, the drop handler and the menu command ignore the return value, and the reader aids open a collection from a link in the same way. For a folder that fails CheckDataSet, the message and the false result are exactly as before, and a collection that opens still returns true and goes to the top of the recent list.

A test should use a data set that passes CheckDataSet but whose index does not open; finding the right bytes to damage still has to be worked out against the index reader. It should pin down that OpenCollection returns false, that platform::DataFolder() is the former folder, that the recent list is unchanged and that the last message names both collections. A second test should reopen the current folder after damaging it, and expect the message that nothing is open. A third can fill the recent menu with a missing folder and check that its action is disabled and has a tooltip.

@@ -36,6 +36,54 @@
   if (!url.isLocalFile()) return QString();
   const QString path = url.toLocalFile();
   return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder in the form the commands here compare and keep: absolute and clean.
+QString AbsoluteFolder(const QString& folder) {
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// How a change of the data folder ended.
+enum class SwitchResult {
+  Opened,       // the new collection is open
+  Reopened,     // the new one did not open; the one before is open again
+  NothingOpen,  // neither could be opened
+};
+
+// Opens the data set in path (absolute and clean) in the panel. When its index does not open, the
+// data folder goes back to the one before and the panel opens that again. The panel itself reports
+// each index it cannot open.
+SwitchResult SwitchDataSet(CLeftForm* panel, const QString& path) {
+  const QString before = platform::DataFolder();
+  platform::SetDataFolder(path);
+  if (panel->ReopenDataSet()) return SwitchResult::Opened;
+  // The current collection was asked for again: a second try would only repeat the report.
+  if (AbsoluteFolder(before) == path) return SwitchResult::NothingOpen;
+  platform::SetDataFolder(before);
+  return panel->ReopenDataSet() ? SwitchResult::Reopened : SwitchResult::NothingOpen;
+}
+
+// What the user is told after a switch to path, or empty when it opened. The panel has already
+// reported the index, so this says where the window stands now; current is the title of the
+// collection the data folder names after the switch.
+QString SwitchProblem(SwitchResult result, const QString& path, const QString& current) {
+  const QString shown = QDir::toNativeSeparators(path);
+  switch (result) {
+    case SwitchResult::Opened:
+      break;
+    case SwitchResult::Reopened:
+      return QStringLiteral(
+                 "「%1」のコレクションを開けませんでした。\n"
+                 "元のコレクション「%2」を開き直しました。")
+          .arg(shown, current);
+    case SwitchResult::NothingOpen:
+      return QStringLiteral(
+                 "「%1」のコレクションを開けませんでした。\n"
+                 "現在、開いているコレクションはありません。"
+                 "「コレクションを開く」で別のフォルダーを選んでください。")
+          .arg(shown);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -55,6 +103,8 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   m_pRecentMenu = file->addMenu(QStringLiteral("最近使ったコレクション(&R)"));
   m_pRecentMenu->menuAction()->setData(int(ID_COLLECTION_RECENT));
+  // A disabled entry says in its tooltip why it cannot be chosen.
+  m_pRecentMenu->setToolTipsVisible(true);
   // The recent list is rebuilt each time the submenu opens, so changes from OpenCollection show
   // up.
   connect(m_pRecentMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenu);
@@ -73,8 +123,15 @@
     QAction* a = m_pRecentMenu->addAction(
         QStringLiteral("&%1 %2").arg(n).arg(QDir::toNativeSeparators(folder)));
     a->setData(folder);
-    // A folder that is gone stays listed, disabled, until newer ones push it out.
-    a->setEnabled(QFileInfo(folder).isDir());
+    // A folder that is gone stays listed, disabled and with the reason, until newer ones push it
+    // out.
+    const bool present = QFileInfo(folder).isDir();
+    a->setEnabled(present);
+    if (!present) {
+      a->setToolTip(QStringLiteral(
+          "フォルダーが見つかりません。移動または削除されたか、"
+          "ドライブが接続されていない可能性があります。"));
+    }
     connect(a, &QAction::triggered, this, [this, folder] { OpenCollection(folder); });
   }
   if (folders.isEmpty()) m_pRecentMenu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
@@ -84,15 +141,22 @@
 // and query views are held by QPointer so they survive deleting the scholar tools, whose threads
 // read the old folder. Only then do the data folder and panel switch. The scholar tools are
 // rebuilt on the same views, and the query view is reattached only if it was the visible tab.
+// A folder can pass CheckDataSet and its index still not open. The switch then goes back to the
+// collection before, and the steps after it run all the same, since the tools taken down are
+// needed again on whichever collection is current.
 bool CMainFrame::OpenCollection(const QString& folder) {
-  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString path = AbsoluteFolder(folder);
   const QString problem = CheckDataSet(path);
   if (!problem.isEmpty()) {
     platform::MessageBox(this, problem);
     return false;
   }
-  // Fails quietly without a left panel, after the folder was already checked.
-  if (!m_pLeftForm) return false;
+  // The open command is always enabled, so a window without a left panel has to say why it refuses.
+  if (!m_pLeftForm) {
+    platform::MessageBox(
+        this, QStringLiteral("画面の左側のパネルがないため、コレクションを開けません。"));
+    return false;
+  }
   delete m_pInfoDlg;
   // The windows that borrow the panel go first (the reading position of the
   // collection before is remembered), then the scholar tools with their
@@ -112,8 +176,7 @@
     delete m_pScholar;
     m_pScholar = nullptr;
   }
-  platform::SetDataFolder(path);
-  m_pLeftForm->ReopenDataSet();
+  const SwitchResult result = SwitchDataSet(m_pLeftForm, path);
   if (m_pScholarDock) {
     m_pScholar = new CScholar(m_pLeftForm, this);
     m_pScholar->Attach();
@@ -124,17 +187,22 @@
   SetPageSliderRange(0, 0, true);
   SetPageSliderPos(0);
   SetPageLabel(QString());
-  CRecentCollections::Add(path);
+  // Only a collection that opened goes to the head of the recent list.
+  if (result == SwitchResult::Opened) CRecentCollections::Add(path);
   UpdateTitle();
   UpdateCommandUI();
-  return true;
+  // The message comes last: its box runs an event loop, and the window is whole again by now.
+  const QString failure = SwitchProblem(result, path, CollectionTitle());
+  if (failure.isEmpty()) return true;
+  platform::MessageBox(this, failure);
+  return false;
 }
 
 // The data folder is compared with the program folder after both are made absolute and clean.
 QString CMainFrame::CollectionTitle() const {
   // The collection installed beside the program has a name of its own, not its folder's ("bin").
-  const QString folder = QDir::cleanPath(QFileInfo(platform::DataFolder()).absoluteFilePath());
-  if (folder == QDir::cleanPath(QFileInfo(platform::ProgramFolder()).absoluteFilePath()))
+  const QString folder = AbsoluteFolder(platform::DataFolder());
+  if (folder == AbsoluteFolder(platform::ProgramFolder()))
     return QStringLiteral("標準コレクション");
   return CollectionName(folder);
 }
